When the saved-environment tests fail, they don't say why. A failed setenv in the child is ignored, a failed chdir shows up only as missing output, and an error from pm_write_saved_env appears as a bare number. Failures should name the failing step and its cause.

Both tests run pm_write_saved_env in a forked child that prints the return value, and the parent compares that output with "0". In ScriptRestoresHostileValuesExactly the child first sets up its environment and working directory. The results of setenv are discarded there, so a variable that could not be set goes unnoticed and the child still prints 0. That set-up fault probably surfaces only later, as a value missing from the script, which points at the wrong code. A failed chdir ends the child with _exit(3) and no text, and the parent never looks at the status.

Set-up failures need to be distinct from failures of the function under test. run_program already has a convention for this: it prints a line starting with SETUP on standard error and ends the child with 125. I follow it, and private_fs::failed supplies the errno text. A gtest assertion inside the child would not help, because the child is a separate process and its failure record would not reach the parent. Standard error is unbuffered, so the line gets out even though _exit flushes nothing. The result of clearenv stays unchecked, since it is not sure to leave a meaningful errno.

Suppose chdir fails with ENOENT. Today the parent reports only that an empty string differs from "0". With the change the child ends with 125, and the status assertion shows "SETUP chdir", the directory and "No such file or directory". Suppose instead that pm_write_saved_env returns 13. Today the message is "13" against "0"; afterwards it also carries "Permission denied" on Linux. This works because the function returns 0 or an errno value.

The status has to be asserted before the output. If the child crashes, its output is empty, atoi gives 0 and strerror would describe a success. With the status asserted first, a crash stops the test there and shows whatever the child wrote to standard error. The same order applies in StaleFileAndLinkAreReplacedNotFollowed. The new assertions hold on a good run, because a child whose function returns ends with status 0. The comparisons with "0" stay. The comment about leaving without output must change, as it would no longer be true.

@@ -70,17 +70,26 @@
       "plain", "it's quoted", "$(touch " + d.path() + "/pwned)", "back`touch " + d.path() + "/x`tick",
       "two\nlines", "double\"quote", "semi;colon & amp", ""};
   auto r = run_in_child([&] {
+    // A set-up step that fails must not pass for a fault of pm_write_saved_env, so it is named with
+    // its errno text on standard error and ends the child with 125, as in run_program.
+    auto fail = [](const std::string& what) {
+      fprintf(stderr, "SETUP %s\n", private_fs::failed(what).c_str());
+      _exit(125);
+    };
     clearenv();
     for (size_t i = 0; i < values.size(); ++i)
-      setenv(("V" + std::to_string(i)).c_str(), values[i].c_str(), 1);
-    setenv("PATH", "/usr/bin:/bin", 1);
-    // Leaving here prints nothing, so the parent's comparison with "0" fails. The directory
-    // entered is the one the script's cd line must name.
+      if (setenv(("V" + std::to_string(i)).c_str(), values[i].c_str(), 1) != 0)
+        fail("setenv V" + std::to_string(i));
+    if (setenv("PATH", "/usr/bin:/bin", 1) != 0)
+      fail("setenv PATH");
+    // The directory entered is the one the script's cd line must name.
     if (chdir(d.path().c_str()) != 0)
-      _exit(3);
+      fail("chdir " + d.path());
     printf("%d", pm_write_saved_env(script.c_str(), environ));
   });
-  ASSERT_EQ(r.out, "0");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The output is what pm_write_saved_env returned: 0 or an errno value.
+  ASSERT_EQ(r.out, "0") << strerror(atoi(r.out.c_str()));
   struct stat st;
   ASSERT_EQ(stat(script.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -114,7 +123,8 @@
     char* env[] = {const_cast<char*>("A=1"), nullptr};
     printf("%d", pm_write_saved_env(script.c_str(), env));
   });
-  EXPECT_EQ(r.out, "0");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "0") << strerror(atoi(r.out.c_str()));
   EXPECT_EQ(read_file(target), "keep");
   struct stat st;
   // lstat examines the path itself; stat would follow a surviving link and report the regular
